The domain selection tests mostly look at a single choice, and their shared selection helper always runs with plain flags. So little pins down what happens over several selections, or when a limit, a hold time or the message store decides the outcome. Please cover these cases: an instance working through its own domain before it switches, the per-session mail limit, a domain held back, the session limit, entries with a hold-until time, the connector's own domain, URL entries sharing one host and port, and when the store is asked. Existing checks must stay.

The fixture's `select` helper performs one call of `connector_getmailqe` and returns the id it took, with "" meaning that nothing was taken. It passes a literal 0 for the flags and keeps `next` as a local variable. A test that goes through `select` can therefore not ask for a selection that leaves the store alone, and it cannot see how far the selection lowered `next`. Those are two of the things that `connector_getmailqe` promises its callers.

The cases next to the places I touch mostly stop after one selection. They show that a reservation for b is given back, that a throttled domain leads to a switch, and that a reservation nobody takes is returned. What they leave open is the sequence: what the second and third selection do once the first has taken an entry or reserved a session. Mistakes in counting would probably show up there first.

The smallest useful step in the fixture is a `flags` parameter on `select` with the default 0. Every existing call keeps its meaning, because 0 is what the helper passes today. I considered a second helper just for flagged selections, but it would repeat the clock set-up and the freeing of the entry for the sake of one argument.

I also want two small helpers. `put_on` looks up a record and makes it the instance's current domain, which is the starting state of several new cases. `held_mail` builds on `mail` and sets a hold-until time with `qe_set_holduntil` before the entry is queued. The time has to be set first, because the queue's order depends on it.

The first sequence puts the instance on b and queues entry 1 for b, entry 2 for a and entry 3 for b. The expected order is "1", "3", "2". `domain` stays null for the first two, and a's session count is still 0 at that point. Only the last selection hands a on, with one session reserved. This catches a selection that simply follows queue order as well as one that leaks a reservation while passing over entry 2.

For the mail limit I use a.example, which the fixture configures with one mail per session. After "1" is taken I set `mailsthissession` to 1, the way the neighbouring throttling case sets up its state. The next selection must return "", hand on no domain and leave one entry queued. Setting the counter back to 0 stands for a new session, and "2" must then come out. I do not go through `dns_mailsent`, because the subject here is the selection and not the counting.

A domain that is held back is a different reason for refusal, so it gets its own case. The instance is on b with `holduntil` an hour ahead, and a has an entry behind b's. The selection must switch to a, and a further one must find nothing while b's entry waits. Once `holduntil` is cleared, b's entry is taken without a switch. I only pin this for the current domain, since the documented promise for the current domain is the clear one.

The session limit needs three entries for b, whose record takes the default of 2 sessions. The first two selections each reserve one, so `sessions` reaches 2. The third must return "" and leave the count at 2 with one entry queued. Lowering `sessions` by one makes room, and "3" is then taken. I assert `maxsessions` at the start, so that a changed default fails with a clear cause instead of a puzzling id.

A related case has a full domain at the head of the list, followed by b and a, both with free sessions. The choice must be entry 2 for b. The count of full.example must stay at its maximum and a's must stay at 0. That last check matters because a scan that reserved a session in every free domain it met would still return the right entry.

Hold times need care with the clock. If I read the time of day and placed a hold a few hundred milliseconds ahead, a slow machine could pass it before the selection ran. So this case calls `connector_getmailqe` directly with its own `now`, whose microseconds are 0, and with `next` one second later. The result then does not depend on how quickly the test runs.

With holds at 700000 and 400000 microseconds in that second, the selection must return null and reserve nothing for b or a. It must also lower `next` from the following second to 400000 microseconds of the current one. With `QE_MATCH_IGNOREHOLD` and the same `now`, entry 2 comes out, because its hold-until is the earlier one and the queue orders by that. At that point a has exactly one session reserved.

Two cases deal with how an entry's domain is found. With the connector's domain set to b.example, the address "nobody" and x@b.example both belong to the current domain, so neither may cause a switch or a reservation. For URL entries I queue two with the same host and port. The first hands on a record with port 8080. Once the instance is on that record, the second must come out with no further domain and with `sessions` still at 1.

The store cases make use of `store_asked`, which I describe with a comment where it is declared. If the list has a fitting entry, the count must be 0 after the selection, and I add the same check to the case in which the instance stays on its domain. If the list is empty, the count must be above 0. I do not demand an exact number there, because how often the store may be asked in one selection is not promised.

The flag shows its effect with one store entry for b. Today `select` always passes 0, so the first call would already take that entry and return "1". With `QE_MATCH_NOSTORE` the call returns "", `store_asked` stays 0 and the entry is still in `store_entries`. A plain selection afterwards returns "1" and reserves one session. The two calls together show that it was the flag that held the entry back, and not its domain.

@@ -35,6 +35,7 @@
 
 /* Entries the store hands out when the lists are empty. */
 std::vector<QE*> store_entries;
+/* The times a selection asked the store for an entry. */
 int store_asked = 0;
 
 QE* store_next(qe_match_t*)
@@ -97,6 +98,20 @@
         qe_option_replace(qe, QE_KEY_DESTADDR, dest);
         return qe;
     }
+    /* An entry as mail() makes it, not to be taken before (secs, usecs). */
+    QE* held_mail(long long id, const char* dest, time_t secs, int usecs)
+    {
+        QE* qe = mail(id, dest);
+        qe_set_holduntil(qe, secs, usecs);
+        return qe;
+    }
+    /* The record of name, made the instance's current domain. */
+    domaininfo_t* put_on(const char* name)
+    {
+        domaininfo_t* d = record(name);
+        cc->cc->domaininfo = d;
+        return d;
+    }
     QE* http(long long id, const char* dlraddress)
     {
         QE* qe = make_entry(id);
@@ -114,13 +129,14 @@
         vbuf_freeptr(&key);
         return l;
     }
-    /* One selection; the id taken ("" for none) and the domain handed on. */
-    std::string select(domaininfo_t** domain)
+    /* One selection with flags (QE_MATCH_*); the id taken ("" for none) and
+     * the domain handed on. */
+    std::string select(domaininfo_t** domain, int flags = 0)
     {
         struct timeval now;
         gettimeofday(&now, nullptr);
         struct timeval next = {now.tv_sec + 1, now.tv_usec};
-        QE* qe = connector_getmailqe(cc->cc, list(), domain, &now, 0, &next);
+        QE* qe = connector_getmailqe(cc->cc, list(), domain, &now, flags, &next);
         std::string id = qe != nullptr ? qe_id_s(qe) : "";
         qe_free2(qe, 0);
         return id;
@@ -144,6 +160,24 @@
     EXPECT_EQ(nullptr, domain) << "no switch";
     EXPECT_EQ(0, b->sessions) << "the reservation made for b is given back";
     EXPECT_EQ(1, list_size(list()));
+    EXPECT_EQ(0, store_asked) << "the list had an entry that fits";
+}
+
+TEST_F(DomainTest, InstanceTakesItsDomainsEntriesBeforeItSwitches)
+{
+    put_on("b.example");
+    domaininfo_t* a = record("a.example");
+    queue(mail(1, "x@b.example"));
+    queue(mail(2, "y@a.example"));
+    queue(mail(3, "z@b.example"));
+    domaininfo_t* domain = nullptr;
+    EXPECT_EQ("1", select(&domain));
+    EXPECT_EQ("3", select(&domain));
+    EXPECT_EQ(nullptr, domain) << "both are for the current domain";
+    EXPECT_EQ(0, a->sessions);
+    EXPECT_EQ("2", select(&domain));
+    EXPECT_EQ(a, domain);
+    EXPECT_EQ(1, a->sessions);
 }
 
 TEST_F(DomainTest, ThrottledDomainSwitchesToAnotherWithAFreeSession)
@@ -160,6 +194,39 @@
     EXPECT_EQ(1, b->sessions) << "one session reserved for the switch";
 }
 
+TEST_F(DomainTest, MailLimitOfTheSessionLeavesTheRestQueued)
+{
+    domaininfo_t* a = put_on("a.example");
+    queue(mail(1, "y@a.example"));
+    queue(mail(2, "y@a.example"));
+    domaininfo_t* domain = nullptr;
+    EXPECT_EQ("1", select(&domain));
+    a->mailsthissession = 1;
+    EXPECT_EQ("", select(&domain));
+    EXPECT_EQ(nullptr, domain) << "its own domain is no other domain";
+    EXPECT_EQ(0, a->sessions);
+    EXPECT_EQ(1, list_size(list()));
+    a->mailsthissession = 0;
+    EXPECT_EQ("2", select(&domain)) << "a new session takes the rest";
+}
+
+TEST_F(DomainTest, CurrentDomainHeldBackIsPassedOver)
+{
+    domaininfo_t* b = put_on("b.example");
+    b->holduntil = time(nullptr) + 3600;
+    queue(mail(1, "x@b.example"));
+    queue(mail(2, "y@a.example"));
+    domaininfo_t* domain = nullptr;
+    EXPECT_EQ("2", select(&domain));
+    EXPECT_EQ(record("a.example"), domain);
+    domain = nullptr;
+    EXPECT_EQ("", select(&domain));
+    EXPECT_EQ(1, list_size(list())) << "b's entry waits";
+    b->holduntil = 0;
+    EXPECT_EQ("1", select(&domain));
+    EXPECT_EQ(nullptr, domain) << "no switch";
+}
+
 TEST_F(DomainTest, TwoEntriesOfOneDomainReserveOneSession)
 {
     queue(mail(1, "x@b.example"));
@@ -169,6 +236,45 @@
     ASSERT_NE(nullptr, domain);
     EXPECT_STREQ("b.example", domain->domainname);
     EXPECT_EQ(1, domain->sessions);
+}
+
+TEST_F(DomainTest, SessionsOfADomainAreReservedUpToItsLimit)
+{
+    domaininfo_t* b = record("b.example");
+    ASSERT_EQ(2, b->maxsessions);
+    for (long long id = 1; id <= 3; id++)
+        queue(mail(id, "x@b.example"));
+    for (const char* id : {"1", "2"}) {
+        domaininfo_t* domain = nullptr;
+        EXPECT_EQ(id, select(&domain));
+        EXPECT_EQ(b, domain);
+    }
+    domaininfo_t* domain = nullptr;
+    EXPECT_EQ("", select(&domain));
+    EXPECT_EQ(nullptr, domain);
+    EXPECT_EQ(2, b->sessions);
+    EXPECT_EQ(1, list_size(list()));
+    b->sessions--;
+    EXPECT_EQ("3", select(&domain)) << "the session that ended is free again";
+    EXPECT_EQ(2, b->sessions);
+}
+
+TEST_F(DomainTest, FirstDomainWithAFreeSessionIsTheOneReserved)
+{
+    domaininfo_t* full = record("full.example");
+    full->sessions = full->maxsessions;
+    domaininfo_t* a = record("a.example");
+    queue(mail(1, "x@full.example"));
+    queue(mail(2, "x@b.example"));
+    queue(mail(3, "y@a.example"));
+    domaininfo_t* domain = nullptr;
+    EXPECT_EQ("2", select(&domain));
+    domaininfo_t* b = record("b.example");
+    EXPECT_EQ(b, domain);
+    EXPECT_EQ(1, b->sessions);
+    EXPECT_EQ(0, a->sessions) << "one reservation for one selection";
+    EXPECT_EQ(full->maxsessions, full->sessions);
+    EXPECT_EQ(2, list_size(list()));
 }
 
 /* The instance's selection reaches this choice through the road's record
@@ -203,6 +309,29 @@
     EXPECT_EQ(0, record("b.example")->sessions);
 }
 
+/* The times are fixed, so that no hold passes while the test runs. */
+TEST_F(DomainTest, HeldEntriesReserveNothingAndShortenTheWait)
+{
+    struct timeval now = {time(nullptr), 0};
+    struct timeval next = {now.tv_sec + 1, 0};
+    queue(held_mail(1, "x@b.example", now.tv_sec, 700000));
+    queue(held_mail(2, "y@a.example", now.tv_sec, 400000));
+    domaininfo_t* domain = nullptr;
+    ASSERT_EQ(nullptr, connector_getmailqe(cc->cc, list(), &domain, &now, 0, &next));
+    EXPECT_EQ(nullptr, domain);
+    EXPECT_EQ(0, record("b.example")->sessions);
+    EXPECT_EQ(0, record("a.example")->sessions);
+    EXPECT_EQ(now.tv_sec, next.tv_sec);
+    EXPECT_EQ(400000, next.tv_usec) << "the earliest hold-until";
+
+    QE* qe = connector_getmailqe(cc->cc, list(), &domain, &now, QE_MATCH_IGNOREHOLD, &next);
+    ASSERT_NE(nullptr, qe);
+    EXPECT_STREQ("2", qe_id_s(qe)) << "the earlier hold is first in the queue";
+    qe_free2(qe, 0);
+    EXPECT_EQ(record("a.example"), domain);
+    EXPECT_EQ(1, record("a.example")->sessions);
+}
+
 TEST_F(DomainTest, SmtpAddressWithoutDomainWaitsForTheConnectorsDomain)
 {
     queue(mail(1, "nobody"));
@@ -213,6 +342,19 @@
     EXPECT_EQ("1", select(&domain));
     ASSERT_NE(nullptr, domain);
     EXPECT_STREQ("c.example", domain->domainname);
+}
+
+TEST_F(DomainTest, ConnectorsDomainCanBeTheCurrentOne)
+{
+    connector_option_add(out, QE_KEY_DOMAIN, "b.example");
+    domaininfo_t* b = put_on("b.example");
+    queue(mail(1, "nobody"));
+    queue(mail(2, "x@b.example"));
+    domaininfo_t* domain = nullptr;
+    EXPECT_EQ("1", select(&domain));
+    EXPECT_EQ("2", select(&domain));
+    EXPECT_EQ(nullptr, domain) << "no switch for either";
+    EXPECT_EQ(0, b->sessions);
 }
 
 TEST_F(DomainTest, UrlEntriesAreGroupedByHostAndPort)
@@ -229,6 +371,22 @@
     ASSERT_NE(nullptr, domain);
     EXPECT_NE(current, domain);
     EXPECT_STREQ("9090", vbuf_notnull(&domain->port));
+}
+
+TEST_F(DomainTest, UrlEntriesOfOneHostAndPortShareTheSession)
+{
+    out->protocol = PROTOCOL_HTTP;
+    queue(http(1, "http://h.example:8080/b"));
+    queue(http(2, "http://h.example:8080/b"));
+    domaininfo_t* switched = nullptr;
+    EXPECT_EQ("1", select(&switched));
+    ASSERT_NE(nullptr, switched);
+    EXPECT_STREQ("8080", vbuf_notnull(&switched->port));
+    cc->cc->domaininfo = switched;
+    domaininfo_t* domain = nullptr;
+    EXPECT_EQ("2", select(&domain));
+    EXPECT_EQ(nullptr, domain) << "the instance is already there";
+    EXPECT_EQ(1, switched->sessions);
 }
 
 TEST_F(DomainTest, ReportAddressOfThisMachineIsRefused)
@@ -292,4 +450,31 @@
     EXPECT_STREQ("b.example", domain->domainname);
 }
 
+TEST_F(DomainTest, StoreIsAskedOnceTheListIsEmpty)
+{
+    domaininfo_t* b = put_on("b.example");
+    queue(mail(1, "x@b.example"));
+    store_entries = {mail(2, "z@b.example")};
+    domaininfo_t* domain = nullptr;
+    EXPECT_EQ("1", select(&domain));
+    EXPECT_EQ(0, store_asked);
+    EXPECT_EQ("2", select(&domain));
+    EXPECT_LT(0, store_asked);
+    EXPECT_EQ(nullptr, domain) << "a store entry for the current domain is no switch";
+    EXPECT_EQ(0, b->sessions);
+}
+
+TEST_F(DomainTest, SelectionWithoutTheStoreLeavesItsEntriesThere)
+{
+    store_entries = {mail(1, "x@b.example")};
+    domaininfo_t* domain = nullptr;
+    EXPECT_EQ("", select(&domain, QE_MATCH_NOSTORE));
+    EXPECT_EQ(nullptr, domain);
+    EXPECT_EQ(0, store_asked);
+    EXPECT_EQ(1u, store_entries.size());
+    EXPECT_EQ("1", select(&domain));
+    ASSERT_NE(nullptr, domain);
+    EXPECT_EQ(1, domain->sessions);
+}
+
 }  // namespace
